When a System V segment cannot be made or attached to, the error gives little more than a general sentence and an errno value. "No space left on device" does not say which kernel limit is reached, and "something else has its name" does not say what that thing is or whose. An administrator has to find this out by hand, often after the state has changed. The messages should name the kernel limit with its value, the file or record in the way with its owner, or the group that may be lacking, where this can be told. Exception types, errno values and the beginnings of the messages stay as they are.

The failures here all go through `fail`, which logs what failed, about which segment and why, and then throws `std::runtime_error`. The "why" is an errno value, and for System V shared memory errno is a poor explanation. The places that call `fail` often know more than they pass on, or could ask for it cheaply at that moment.

The clearest case is the refusal to make a segment. The present line says "cannot make the segment" with the saved error. On Linux `shmget` gives ENOSPC both when the number of segments reaches `kernel.shmmni` and when the total number of pages would pass `kernel.shmall`. A size above `kernel.shmmax` gives EINVAL. "No space left on device" sends people to look at their disks, and "Invalid argument" sends them to look at the caller's code. In both cases the remedy is one sysctl setting, or removing some segments.

The second case is a name that something else has. `giveName` says exactly that, with EACCES when `isClosed` is set and EEXIST otherwise. By then the name has been examined, so the code has either an opened file with its status or the knowledge that nothing could be opened. None of it reaches the message. `takeStaleAway` has the same gap: it reports "cannot replace the record" with EBUSY, although it was handed the whole `RecordFile`.

The third case is the attach failure in `findSegment`. It passes an empty segment name, so the message does not even say which segment is meant. The record with the segment's id and its maker is in `there.file` at that point. A message with the id can be compared directly with the output of `ipcs`.

The last case is the step that gives the segment its final mode and group. The comment in `failUnlessGone` already explains that EINVAL also stands for a group that the user namespace lacks. That is useful knowledge, but only for readers of the source. I want it in the message together with the group's number.

For the limits I ask the kernel with `shmctl`, using IPC_INFO for the limits and SHM_INFO for the current use. Reading the files under `/proc/sys/kernel` would also give the limits, but that needs parsing and a mounted `/proc`, and it would not tell how much is in use. A wrapper in the `sysv` namespace would be the other natural home. The only user is this one error message, though, so a small helper next to it is enough and leaves that interface alone.

The helper must not guess. For EINVAL it names `kernel.shmmax` only if the size really exceeds it. For ENOSPC it first compares the number of segments with `kernel.shmmni`, and then the pages in use plus the pages needed with `kernel.shmall`. If neither comparison holds, perhaps because another process has removed a segment in between, it returns an empty string and the message reads as it does today. The same happens for any other errno value, and when the kernel does not answer.

The page arithmetic needs some care, because the sizes can be close to the largest `std::size_t`. Rounding up by adding a page minus one could wrap around, so I divide first and add one page for a remainder. Similarly, I subtract the needed pages from `shmall` only after checking that they do not exceed it. Otherwise the unsigned subtraction would wrap and hide the limit.

As an example, take `kernel.shmmax` set to 4096 and a caller who asks for 4090 bytes. The trailer adds a 16-byte token, so the kernel is asked for 4106 bytes and refuses with EINVAL. Today the text is "cannot make the segment" with EINVAL, which is puzzling because 4090 is below the limit. With the change it is "cannot make the segment: it takes 4106 bytes, and kernel.shmmax allows 4096". Reporting the whole size is deliberate, since that is the number the kernel compares.

For whatever has the name, one function describes a file from its `stat` and an optional record. Suppose a directory owned by user 0 stands under the record's name. Today the text ends at "something else has its name"; afterwards it ends with "something else has its name: a directory of user 0", still with EEXIST. For a record that names a segment, the segment's id and the process that made it follow the user.

Not everything under a name can be opened. `openRecord` follows no link, for instance, so a symbolic link leaves no descriptor, and I cannot rely on the status in `RecordFile` then. In that case I call `fstatat` with AT_SYMLINK_NOFOLLOW on the same `PathAt`, which describes the link itself. If that fails too, the message says that it cannot be examined. A regular file that could not be opened gets a remark to that effect, because its kind and owner alone would not explain why it was not treated as stale.

The order of operations around errno and ownership matters. In `findSegment` I save errno before building any string, and the path that goes on to `mayBeTheGroups` still finds errno as the attach left it. In `takeStaleAway` the file is moved into `tryTakeStaleAway`, so its description has to be made before that, beside the identity that is already taken early for the same reason. That costs a short string on each replacement, which is negligible next to the file operations.

In `failUnlessGone` the group becomes an optional last parameter, so the attach call in `tryMake` can stay as it is. The sentence says that the user namespace "may lack" the group, because EINVAL alone is not proof. A segment that was removed meanwhile still leads to another attempt instead of an exception, since that check is untouched. For a private segment there is no group, and the text is the old one.

A test should pin down the parts that need no special privileges. A directory placed under a record's name should make creation throw `std::runtime_error`, with the logged text naming a directory and its user; a symbolic link there should be named as a link. A creation of the largest size that still leaves room for the trailer should name `kernel.shmmax` on a system with default limits. The cases for `kernel.shmmni` and `kernel.shmall` need an IPC namespace of their own with lowered settings. How a test best reads the text depends on `fail`, so I still have to check whether the exception carries it or only the log does.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,54 @@
     }
 };
 
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something";
+    }
+}
+
+/// For an error message: what a file is, and whose.
+std::string describe(const struct stat& status, const std::optional<SegmentRecord>& record) {
+    std::string told = record ? "a record" : kindOf(status.st_mode);
+    told += " of user " + std::to_string(status.st_uid);
+    if (record && record->namesSegment()) {
+        told += " for segment " + std::to_string(record->id) + ", made by process " +
+                std::to_string(record->maker);
+    }
+    return told;
+}
+
+/// For an error message: what has a name and may not be replaced.
+std::string describeObstacle(const os::PathAt& where, const Examined& there) {
+    struct stat status = there.file.status;
+    // What could not be opened, such as a link, can be looked at all the same.
+    if (!there.file.descriptor &&
+        ::fstatat(where.folder, where.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "something that cannot be examined";
+    }
+    std::string told = describe(status, there.file.record);
+    if (there.isClosed) {
+        told += ", whose group this process is not in";
+    } else if (!there.file.descriptor && S_ISREG(status.st_mode)) {
+        told += ", which this process cannot open";
+    }
+    return told;
+}
+
 /// After a look that failed with errno set: whether the segment is one of the group's all the same.
 /// Every member may look at those.
 bool mayBeTheGroups(const RecordDirectory& directory) {
@@ -73,8 +123,10 @@
     }
     NamedSegment segment{status->size, sysv::Attachment(record.id)};
     if (!segment.attachment) {
-        if (!sysv::saysGone(errno) && errno != EACCES) {
-            fail("cannot attach to the segment", {}, errno);
+        const int error = errno;
+        if (!sysv::saysGone(error) && error != EACCES) {
+            const std::string told = describe(there.file.status, there.file.record);
+            fail("cannot attach to the segment: " + told, {}, error);
         }
         there.isClosed = mayBeTheGroups(directory);
     } else if (trailer::matches(segment.attachment.get() + segment.wholeSize, record.token)) {
@@ -106,8 +158,9 @@
 void takeStaleAway(const os::PathAt& where, RecordFile file) {
     constexpr std::chrono::seconds timeout{2};
     const os::FileIdentity identity = file.identity();
+    const std::string told = describe(file.status, file.record);
     if (!tryTakeStaleAway(where, std::move(file), timeout) && os::identityAt(where) == identity) {
-        fail("cannot replace the record", where.name, EBUSY);
+        fail("cannot replace the record: somebody else is at " + told, where.name, EBUSY);
     }
 }
 
@@ -159,21 +212,64 @@
             takeStaleAway(where, std::move(there.file));
             UnnamedRecord::removeAllStale(directory); // It may be this user's own.
         } else if (!there.isFree()) {
-            fail("cannot make the segment: something else has its name", name,
-                 there.isClosed ? EACCES : EEXIST);
+            fail("cannot make the segment: something else has its name: " +
+                     describeObstacle(where, there),
+                 name, there.isClosed ? EACCES : EEXIST);
         }
     }
 }
 
 /// After a step that failed with errno set: throws, unless a login manager or an administrator has
 /// removed the segment meanwhile, so that it is worth another attempt.
-void failUnlessGone(const std::string& what, const std::string& name, int id) {
+/// The group is the one that the step was to give the segment to, if any.
+void failUnlessGone(const std::string& what, const std::string& name, int id,
+                    std::optional<gid_t> group = {}) {
     const int error = errno;
     // Not judged by errno, which is EINVAL also for a group that this user namespace lacks.
     const auto status = sysv::statusOf(id);
     if (status && !status->isRemoved) {
-        fail(what, name, error);
-    }
+        const bool mayLackGroup = group && error == EINVAL;
+        fail(mayLackGroup ? what + ": this user namespace may lack group " + std::to_string(*group)
+                          : what,
+             name, error);
+    }
+}
+
+/// Has the kernel fill in what it tells of shared memory as a whole. False on failure.
+template <typename Answer>
+bool askKernel(int command, Answer& answer) {
+    // NOLINTNEXTLINE(*-reinterpret-cast): the call takes every structure as this one
+    return ::shmctl(0, command, reinterpret_cast<struct shmid_ds*>(&answer)) != -1;
+}
+
+/// After the kernel has refused to make a segment with this errno value: the limit that it has
+/// reached, to be put behind the error message. Empty where none is seen to be, as when others have
+/// removed segments meanwhile.
+std::string limitReached(std::size_t wholeSize, int error) {
+    struct shminfo limits {};
+    struct shm_info used {};
+    if (!askKernel(IPC_INFO, limits) || !askKernel(SHM_INFO, used)) {
+        return {};
+    }
+    if (error == EINVAL && wholeSize > limits.shmmax) {
+        return ": it takes " + std::to_string(wholeSize) + " bytes, and kernel.shmmax allows " +
+               std::to_string(limits.shmmax);
+    }
+    if (error != ENOSPC) {
+        return {};
+    }
+    if (static_cast<std::size_t>(used.used_ids) >= limits.shmmni) {
+        return ": there are " + std::to_string(used.used_ids) +
+               " segments, and kernel.shmmni allows " + std::to_string(limits.shmmni);
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = wholeSize / pageSize + (wholeSize % pageSize != 0 ? 1 : 0);
+    if (pages > limits.shmall || used.shm_tot > limits.shmall - pages) {
+        return ": it takes " + std::to_string(pages) + " pages beside the " +
+               std::to_string(used.shm_tot) + " in use, and kernel.shmall allows " +
+               std::to_string(limits.shmall);
+    }
+    return {};
 }
 
 } // namespace
@@ -250,7 +346,7 @@
         if (examine(directory->at(recordName), *directory).segment) {
             return {true, nullptr};
         }
-        fail("cannot make the segment", recordName, error);
+        fail("cannot make the segment" + limitReached(wholeSize, error), recordName, error);
     }
     NewSegment made(*id);
     sysv::Attachment attachment(*id);
@@ -262,7 +358,7 @@
     trailer::write(attachment.get() + wholeSize, record.content().token);
     record.complete(*id);
     if (!sysv::changeSegment(*id, directory->segmentMode(), directory->group())) {
-        failUnlessGone("cannot finish the segment", recordName, *id);
+        failUnlessGone("cannot finish the segment", recordName, *id, directory->group());
         return {};
     }
     auto segment =
